When a run is cut short, the results box should say where it ended. At the row limit it gives only a date, although pairs are scanned one after another. The reader cannot tell which pair the scan was in, that later pairs are missing, or which P1 body filled the table. The row-limit note should give the pair (the body in a degree run), say that anything after it is left out, and name the P1 body with the most rows when several share the table. The cancellation note should also name the natal angles, Asc and MC, instead of "Body 23" and "Body 24".

A run can end early in two ways, and results_box_text adds a note for each. At the row limit it writes that the scan stopped at 1,000,000 rows and had reached stopped_at_date. After a cancellation it calls cancelled_note, which gives a date and also the pair being scanned. The row-limit note therefore says less than the cancellation note, although the reader has the same question in both cases: what is missing from this listing?

The date alone is misleading because of the order of the scan. ScanPlan keeps its pairs in scan order, and each pair runs through the whole date range before the next one starts. A table that fills up at 03/04/1990 is not complete up to 03/04/1990. It is complete for the pairs before the last one, reaches that date for the last pair, and holds nothing for the pairs after it. The present sentence mentions none of this.

ScanOutcome has cancelled_p1 and cancelled_p2 for a cancellation but no such fields for the row limit, and a new field would have to be declared in another file. The information is already in the table, though. ResultMerge ends the run after the row that reaches the limit, so the last row in scan order belongs to the pair in which the scan ended. Columns 0 and 2 of that row hold the P1 and P2 indexes, and column_index reads them.

The timing matters. With sort_output ticked, QuickSortStringsAscending reorders result_table in place by time, and afterwards the last row is simply the latest one, from any pair. So I build the whole row-limit note before the sort, keep it in a string, and append it after the listing where the note stands today. Reading the row where the note is written now would be simpler, but it would name the wrong pair in every run whose sort puts another pair's row last.

I considered taking the highest P1 and P2 indexes among the rows, which would not depend on sorting. That relies on the plan running through its pairs in ascending order, which is probably true but is not something this function should assume. The last unsorted row needs only the documented behaviour of the merge. The price is that the note is right for the first call after a scan and not for a second call on a table that is already sorted. run_calculation_command builds the box once per scan, so I accept that.

The reader also needs to know what to change before running again. Usually one fast body has used up the table, so I count the rows per P1 index and name the body with the largest count. This is one pass over at most a million rows, made only when the limit was reached, and it reads one short column per row. That should be small beside building the listing itself. The counts go into a fixed array of body_count entries, because the angles are P2 points only, and an index outside that range is skipped.

That line is useful only when there is something to compare. If one body holds all the rows, its count equals rows and the line is left out, since the line before it already names that body. If no row has a usable P1 index, the largest count is zero and the line is left out as well. On a tie std::max_element returns the first of the largest counts, so the lower index is named, and the number given is still correct.

The angles are a separate fault in the same notes. caption_of_body accepts indexes up to last_body_index, which is 22, and writes "Body " and the number for anything else. The natal angles are points 23 and 24, they occur as P2 in the natal modes with a birth place, and ControlValues::body_caption already knows both captions. Raising the bound to last_point_index is enough. Without it, the new row-limit line would have the same flaw, because it names a P2 too.

Take a cancelled aspects run with cancelled_at_date 03/04/1990, cancelled_p1 0 and cancelled_p2 23. Today the note reads "The run was cancelled at 03/04/1990, while scanning Sun to Body 23." With the wider bound it ends "while scanning Sun to Asc." A run cancelled at Sun to Moon gives the same text as before. Since the window also shows cancelled_note outside the results box, the corrected name appears there too.

Now take an aspects run that reached the limit, with five rows in the table: two with P1 index 0 and then three with P1 index 1, the last of them with P2 index 4. If stopped_at_date is 12/05/2005, today's note is the single sentence ending "it had reached 12/05/2005." Afterwards that sentence is followed by "The scan ended with the pair Moon to Mars; any pairs after it are left out." and "In the P1 column, Moon has the most rows: 3." The second line stays the same when sorting puts one of the Sun's rows last.

In a degree run there is no second body, and cancelled_note already leaves it out unless calc_kind is 1. I move that rule into one helper which both notes use, so they cannot drift apart. For the row limit the wording becomes "the body Moon" and "any bodies after it". Column 2 is not read at all in that case, because a degree run has no P2 body index for it to hold.

I keep the existing row-limit sentence exactly as it is and put the additions on lines of their own, each ended by crlf. Anything that looks for the old sentence still finds it, and the order of the notes does not change. The sentence still prints Engine::max_result_rows, even where a test sets a smaller row_limit; that is a separate question and I leave it alone. A run that reaches no limit gets no new text, because the note string stays empty.

The row count needs some care because rows is capped at the table size minus one, and an empty table makes it -1. The line naming the pair returns nothing when rows is below 1. In the counting helper the loop then does not run, the largest count is zero, and that line is empty as well. The old sentence is still written, so a table without rows behaves as it does today.

A test should set row_limit_reached on a small hand-made table with sort_output ticked, where the last unsorted row is not the latest in time, and check that the note names the pair of that unsorted row. Further cases should cover a degree run, a table with a single P1 body where the count line is absent, and an empty table. For cancelled_note, P2 indexes 23 and 24 should give "Asc" and "MC", and an index beyond them should still give "Body " and its number.

@@ -3,13 +3,15 @@
  * the results box. run_calculation_command sets the kind and runs the scan serially or in
  * parallel. It then either returns the refusal for an invalid date or builds the text through
  * results_box_text. That text is the listing in the chosen style, followed by notes for a row
- * limit, a cancellation, dates outside the calendar, near misses and positions not computed. Two
- * small switches map the style to row and event entries, and both the listing and its line numbers
- * use them.
+ * limit, a cancellation, dates outside the calendar, near misses and positions not computed. The
+ * notes of a run cut short name the pair at which it ended; for the row limit that pair is read
+ * from the table before it is sorted. Two small switches map the style to row and event entries,
+ * and both the listing and its line numbers use them.
  */
 #include "output/calculation_command.h"
 
 #include <algorithm>
+#include <array>
 
 #include "output/listing.h"
 #include "output/listing_styles.h"
@@ -33,10 +35,64 @@
 }
 
 std::string caption_of_body(int body_index) {
-    // An index outside the body range still gets a caption, "Body " followed by the number,
-    // instead of a caption lookup.
-    if (body_index >= 0 && body_index <= last_body_index) return ControlValues::body_caption(body_index);
+    // The natal angles follow the bodies as P2 points and have captions of their own. An index
+    // outside the point range still gets a caption, "Body " followed by the number, instead of a
+    // caption lookup.
+    if (body_index >= 0 && body_index <= last_point_index) return ControlValues::body_caption(body_index);
     return "Body " + std::to_string(body_index);
+}
+
+// What a scan was working on: "Sun to Moon" in an aspects run, "Sun" in a degree run.
+std::string caption_of_pair(int calc_kind, int p1, int p2) {
+    std::string text = caption_of_body(p1);
+    // Only calculation kind 1 names a second body after " to ".
+    if (calc_kind == 1) text += " to " + caption_of_body(p2);
+    return text;
+}
+
+// The pair in which a scan met the row limit, as a line ended by crlf; empty without rows. The
+// run ends after the row that reaches the limit, so the last row belongs to that pair, as long as
+// the table is still in scan order.
+std::string ended_with_line(const Engine& engine, int rows) {
+    if (rows < 1) return std::string();
+    const ResultRow& last = engine.result_table[static_cast<std::size_t>(rows)];
+    const bool aspects_run = engine.calc_kind == 1;
+    const int p1 = column_index(last[0]);
+    // A degree run has no second body; its column is not read.
+    const int p2 = aspects_run ? column_index(last[2]) : -1;
+    std::string text = aspects_run ? "The scan ended with the pair " : "The scan ended with the body ";
+    text += caption_of_pair(engine.calc_kind, p1, p2);
+    text += aspects_run ? "; any pairs after it are left out." : "; any bodies after it are left out.";
+    text += crlf;
+    return text;
+}
+
+// The P1 body that takes up most of a full table, as a line ended by crlf, so that the user knows
+// which tick to reconsider. Of bodies with equally many rows the first is named.
+std::string most_rows_line(const Engine& engine, int rows) {
+    std::array<int, body_count> rows_of_body{};
+    for (int row = 1; row <= rows; ++row) {
+        const int p1 = column_index(engine.result_table[static_cast<std::size_t>(row)][0]);
+        if (p1 >= 0 && p1 < body_count) ++rows_of_body[static_cast<std::size_t>(p1)];
+    }
+    const auto most = std::max_element(rows_of_body.begin(), rows_of_body.end());
+    // Nothing to compare when no body was counted or when a single body has all the rows.
+    if (*most == 0 || *most == rows) return std::string();
+    const int body = static_cast<int>(most - rows_of_body.begin());
+    std::string text = "In the P1 column, " + caption_of_body(body) + " has the most rows: " + with_thousands(*most) + ".";
+    text += crlf;
+    return text;
+}
+
+// The whole note of a scan stopped at the row limit: how far it got, in which pair, and which
+// body filled the table. To be built before the table is sorted (see ended_with_line).
+std::string row_limit_note(const Engine& engine, int rows) {
+    std::string text = "The scan stopped at " + with_thousands(Engine::max_result_rows) + " rows; it had reached " +
+                       engine.last_outcome.stopped_at_date + ".";
+    text += crlf;
+    text += ended_with_line(engine, rows);
+    text += most_rows_line(engine, rows);
+    return text;
 }
 
 }  // namespace
@@ -90,10 +146,8 @@
     const ScanOutcome& out = engine.last_outcome;
     // Cancelled while the sky's events were searched, before any pair.
     if (out.cancelled_p1 < 0) return "The run was cancelled while searching the sky's events.";
-    std::string text = "The run was cancelled at " + out.cancelled_at_date + ", while scanning " + caption_of_body(out.cancelled_p1);
-    // Only calculation kind 1 names a second body after " to ".
-    if (engine.calc_kind == 1) text += " to " + caption_of_body(out.cancelled_p2);
-    return text + ".";
+    return "The run was cancelled at " + out.cancelled_at_date + ", while scanning " +
+           caption_of_pair(engine.calc_kind, out.cancelled_p1, out.cancelled_p2) + ".";
 }
 
 std::string not_computed_summary(const Ephemeris& eph) {
@@ -108,18 +162,18 @@
     // Rows start at index 1, so the count is capped at size - 1. A table of 11 entries with
     // result_count 20 gives 10 rows.
     const int rows = std::min(engine.result_count, static_cast<int>(engine.result_table.size()) - 1);
+    // The row-limit note names the pair of the last row found, which the sort may move elsewhere,
+    // so it is built first and added after the listing. It stays empty for any other run.
+    std::string limit_note;
+    if (engine.last_outcome.row_limit_reached) limit_note = row_limit_note(engine, rows);
     // The sort works in place on result_table before the listing is built, and only when there are
     // at least two rows to order.
     if (engine.cv.sort_output == 1 && rows >= 2) QuickSortStringsAscending(engine.result_table, 1, rows);
 
     std::string text = listing_in_style(engine);
     // The notes follow the listing in a fixed order: row limit, cancellation, calendar range, near
-    // misses, then uncomputed positions. Each note is ended by crlf.
-    if (engine.last_outcome.row_limit_reached) {
-        text += "The scan stopped at " + with_thousands(Engine::max_result_rows) + " rows; it had reached " +
-                engine.last_outcome.stopped_at_date + ".";
-        text += crlf;
-    }
+    // misses, then uncomputed positions. Each line of a note is ended by crlf.
+    text += limit_note;
     if (engine.last_outcome.cancelled) {
         text += cancelled_note(engine);
         text += crlf;
